The text conversions run wherever the suite reads or writes files or talks to a peer, so they are a natural target for speed work such as block-wise conversion or a shortcut for ASCII. The present tests use short texts, so a mistake at a block or buffer boundary could go unnoticed. Before anyone tunes this path, please extend the tests to cover long CP949 conversions in both directions, mixed ASCII and wide characters in the UTF-16 conversions, and buffer-size cuts of long text. Library behaviour must stay the same, and a failure on a long text should stay readable.

The hot path here is the set of conversions between UTF-8, CP949 and UTF-16, which the suite uses at its edges for files and peers. This file only tests them, so it cannot make them faster. What it can do is make speed work on them safe, and that is the nearest useful step. The usual ways to speed up such code are a fixed work buffer, output that grows in blocks, and a shortcut that copies ASCII several bytes at a time. Each of them creates boundaries that a text of a few characters probably never reaches.

The inputs near the places I want to extend show the gap. The replacement check for CP949 decodes `x\xFF`, which is two bytes. The `CutUtf16` cases use texts such as `abcdef` with n equal to 4. These checks define the rules well, but they would still pass if a faster version lost a character at the end of its first block. I therefore want the same rules applied to inputs where a boundary is likely to fall inside a character.

For CP949 I rely on the encoding having no shift state: a long text must convert to the concatenation of its converted pieces. The Korean sample has seven Hangul syllables and four ASCII characters, so it takes 25 bytes in UTF-8 and 18 bytes in CP949. Repeated 2000 times, that is 50000 and 36000 bytes. An ASCII prefix of zero to three bytes shifts every later character, so a fixed block end meets the two-byte and three-byte characters at different positions. I check both directions against the repeated pieces, because a round trip alone could hide two errors that cancel each other out.

Replacement needs a long case as well, since a conversion that stops at an unsupported character has to resume at the right place. `a😀b` repeated 2000 times must give `a?b` repeated 2000 times. I leave long runs of malformed CP949 bytes out of this. The contract says that a byte sequence that is not CP949 becomes `?`, and I do not want to fix a finer rule for long malformed input as a side effect of performance preparation.

For UTF-16 the more interesting risk is the switch between ASCII and wider characters, not sheer length. I place `가😀` at each offset from 0 to 32 among 32 ASCII characters, which covers the word and vector widths that a shortcut would probably use. With offset 5, the expected UTF-16 text is five `a` units, the three units of `가😀` and 27 `b` units, 35 in total. Comparing against that literal text tests `Utf8ToUtf16` on its own, and the way back and the little-endian byte form are checked by round trip.

`CutUtf16` needs exact limits on a long text. `a😀` takes three units, so 1000 copies take 3000. With n equal to 3001 the whole text fits. With 3000 there is room for 2999 units, so the last emoji does not fit and the result is 999 copies followed by `a`, which is 2998 units. With 2999 the result is the same, and with 2998 only the 999 copies remain. The short cases, such as `abcdef` cut to `abc`, stay as they are. A small n on the long text also belongs here, because an early stop is an obvious optimisation: n equal to 4 must give exactly one `a😀`.

I considered timing assertions and decided against them. They depend on the machine and its load, and they say nothing about correctness. A small local helper that repeats a text is enough to build the inputs, and it reserves its output once so that the tests stay cheap. For the very long strings I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of kilobytes on a failure. The CP949 loop adds the prefix length to its message, and the short UTF-16 strings keep `EXPECT_EQ` with the offset.

No header and no conversion code has to change. All the new expectations follow from the documented rules: one `?` for a character that CP949 cannot hold, at most n-1 units, and no character split. They should therefore hold for the present implementation. If one of them fails, that points to a real boundary error in a conversion, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,14 @@
 
 namespace velor::text {
 namespace {
+
+// The text n times over, for inputs well past the size of a small work buffer.
+std::string Repeat(std::string_view s, size_t n) {
+  std::string out;
+  out.reserve(s.size() * n);
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 TEST(Cp949, KoreanRoundTripsThroughTheDoubleByteForm) {
   const std::string korean = "지도데이터버전 3.0";
@@ -24,6 +32,21 @@
   EXPECT_EQ(Utf8ToCp949("a😀b"), "a?b");
   EXPECT_EQ(Utf8ToCp949("กข"), "??");
   EXPECT_EQ(Cp949ToUtf8(std::string("x\xFF", 2)), "x?");
+}
+
+// A long text converts as its pieces do, wherever a block may end: the ASCII
+// prefix shifts the multi-byte characters. EXPECT_TRUE keeps a failure short.
+TEST(Cp949, LongTextsConvertAsTheirPiecesDo) {
+  const std::string korean = "지도데이터버전 3.0";
+  const std::string cp = Utf8ToCp949(korean);
+  for (size_t pad = 0; pad < 4; ++pad) {
+    const std::string prefix(pad, 'x');
+    const std::string long_utf8 = prefix + Repeat(korean, 2000);
+    const std::string long_cp = prefix + Repeat(cp, 2000);
+    EXPECT_TRUE(Utf8ToCp949(long_utf8) == long_cp) << pad;
+    EXPECT_TRUE(Cp949ToUtf8(long_cp) == long_utf8) << pad;
+  }
+  EXPECT_TRUE(Utf8ToCp949(Repeat("a😀b", 2000)) == Repeat("a?b", 2000));
 }
 
 // Broken double-byte text from a card: lead bytes before a CR or at the end,
@@ -71,6 +94,17 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf16, WideCharactersConvertAtEachOffsetInAnAsciiRun) {
+  constexpr size_t kRun = 32;
+  for (size_t at = 0; at <= kRun; ++at) {
+    const std::string s = std::string(at, 'a') + "가😀" + std::string(kRun - at, 'b');
+    const std::u16string u = Utf8ToUtf16(s);
+    EXPECT_EQ(u, std::u16string(at, u'a') + u"가😀" + std::u16string(kRun - at, u'b')) << at;
+    EXPECT_EQ(Utf16ToUtf8(u), s) << at;
+    EXPECT_EQ(Utf16LeBytesToUtf8(Utf8ToUtf16LeBytes(s)), s) << at;
+  }
+}
+
 TEST(CutUtf16, KeepsAtMostNMinusOneUnitsAndNeverSplitsACharacter) {
   struct Case { std::string in; size_t n; std::string out; } cases[] = {
       {"abcdef", 4, "abc"},        {"abc", 4, "abc"},          {"abc", 0, ""},
@@ -78,6 +112,17 @@
       {"a😀b", 3, "a"},            {"", 10, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CutUtf16(c.in, c.n), c.out) << c.in << " " << c.n;
+}
+
+TEST(CutUtf16, CutsALongTextByTheSameRule) {
+  // "a😀" is three units, so the whole text is 3000.
+  const std::string s = Repeat("a😀", 1000);
+  const std::string head = Repeat("a😀", 999);
+  EXPECT_TRUE(CutUtf16(s, 3001) == s);
+  EXPECT_TRUE(CutUtf16(s, 3000) == head + "a");
+  EXPECT_TRUE(CutUtf16(s, 2999) == head + "a");
+  EXPECT_TRUE(CutUtf16(s, 2998) == head);
+  EXPECT_TRUE(CutUtf16(s, 4) == "a😀");
 }
 
 TEST(WToI, FollowsTheRunTimeRules) {
